The screenshot page of the systems picker makes one search and saves the picture without looking at where the search stopped. A search that finds the wrong system, or finds no system, still ends with exit code 0. "Sonrakini Bul" is not exercised at all. The page should also picture the next hit under another top system, the search coming round from the top, and a hit among the top systems. A search that stops on the wrong system should end the run with exit code 4. The existing pictures and exit codes stay as they are.

The page types one text into `aramatext`, shoots the window and returns 0 unless the dialog host has gathered texts. Those texts are the only outcome it looks at after the picker has opened. The search itself is never questioned, although the description at the top promises a picture of a search that found a sub-system. Nothing in the code holds the page to that promise.

Suppose the search stopped matching and the focus stayed on top system 01. Under the present lines `host.texts()` is still empty, so the page saves a picture of the wrong row and returns 0. Under the new lines the focused number is read as 01, it differs from the expected 01-2, and the page returns 4. The picture is saved in both cases, so whoever looks into the failure can open it and see where the focus went.

The picker holds two levels, so the check has to know which one has the focus. `altOdakta()` answers that: when it is true, the row to read is the current one of `qAltListe`, the dataset behind the lower grid; otherwise it is the current one of `qry`. I compare the `SISNO` value of that row. This number also pins the level, because 02 can only come from the upper grid and 01-2 only from the lower one. No separate flag for the level is needed. If the field is missing or the level is empty, the helper gives an empty string, which matches no expected number and so counts as a miss.

I considered calling `KayitAra` directly and testing its result. That would say that something was found but not which system, and it would bypass the text box and the button that a user works with. Typing into `aramatext` and clicking `btnSonrakiniBul` keeps the page on the user's path, and the pictures then show what a user would see.

For the further steps I want words that the scratch data already carries. "Tank" occurs in the names of 01-3 and 04-1, which sit under different top systems. Typing "tank" while the focus is on 01-2 should reach 01-3. The next hit is 04-1, which means the upper grid has to move to 04 and the lower grid has to show another set of rows. One more press should run past the last system and come round to 01-3. This matches the documented rule of the incremental search: from the focused record to the end, then from the top back to it.

The last step types "klima", which only the top system 02 carries. Until then every hit is a sub-system, so this is the step that proves the focus returns to the upper grid. If `altOdakta()` stayed true by mistake, the helper would read a number from the lower grid, the comparison with 02 would fail, and the page would return 4. The step that presses the button is just as strict: if the press did nothing, the focused number would still be 01-3 where 04-1 is expected.

I read the focus after the shot and not right after typing. `shoot` runs an event loop for 400 milliseconds before it grabs the window, so the comparison describes the state that is in the picture. It also does not depend on whether the search runs at once or a moment later. A step that misses does not stop the walk: `shootStep` is called before the earlier result is taken into account, so all the pictures are still saved.

The order of the exit codes matters to anyone who relies on them today. Gathered texts still give 3, and they are tested first, so a run that ends in 3 now keeps doing so even if a search also misses. Code 4 appears only where the page used to report 0. The two present picture names stay, and the four new pictures get names of their own in the same directory.

The steps depend on the scratch rows, and someone who renames a system there could break them without noticing. I therefore state that dependency in the comment above the table, and I bring the description at the top and the list of exit codes up to date. I have not run the page. What still has to be checked is that the list layout shows the system name as a column, which is probably so, since the search over all columns can only match what the grid shows.

@@ -1,5 +1,6 @@
 // Saves pictures of the systems picker over a scratch firm: a system with its sub-systems below
-// it, and a search over every column that found a sub-system: service_shots altsistemler OUTDIR.
+// it, a search over every column that found a sub-system, and a walk on to further hits, each of
+// which has to stop on the system expected of it: service_shots altsistemler OUTDIR.
 #include "framework/vxapplication.h"
 #include "service/altsistemler.h"
 #include "service/registerforms.h"
@@ -11,15 +12,44 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 using namespace vx;
 
+// One step of the walk through the search: the text to type, or none to press "Sonrakini Bul",
+// the number of the system the focus has to stop on, and the name of the picture.
+struct SearchStep {
+    const char *text, *sisno, *picture;
+};
+
+// The number of the system that holds the focus of the tree: a row of the lower grid while the
+// sub-systems have the focus, else a row of the upper one. Empty when there is none.
+QString focusedSystem(const Tfaltsistemler& f)
+{
+    const DataSet& level = f.altOdakta() ? f.qAltListe : f.qry;
+    const Field* sisno = level.FindField("SISNO");
+    if (!sisno || level.IsEmpty()) return QString();
+    return level.rowValue(level.RecNo() - 1, *sisno).toString();
+}
+
+// Takes one step, saves its picture and tells whether the focus stopped where it has to.
+bool shootStep(Tfaltsistemler* f, const SearchStep& step, const QString& out)
+{
+    if (step.text)
+        f->aramatext->setText(step.text);
+    else
+        f->btnSonrakiniBul->click();
+    vx::testing::shoot(f, out + step.picture, QSize(900, 560));
+    return focusedSystem(*f) == step.sisno;
+}
+
 // Fills a scratch firm with ten systems of one customer, opens the picker on that customer and
-// pictures it before and after a search. The exit code tells the outcomes apart: 2 for no output
-// directory, 1 when the picker does not open, 3 when the dialog host has gathered texts, 0
-// otherwise. The pictures are already saved when 3 is returned.
+// pictures it before a search and after each step of it. The exit code tells the outcomes apart:
+// 2 for no output directory, 1 when the picker does not open, 3 when the dialog host has gathered
+// texts, 4 when a search stopped on another system than expected, 0 otherwise. The pictures are
+// already saved when 3 or 4 is returned.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -41,7 +71,8 @@
         const char* durum;
     };
     // Five top systems and five sub-systems. A sub-system's ust has to repeat the sisno of a row
-    // in this table, as 01-1 does with 01.
+    // in this table, as 01-1 does with 01. The search steps below count on "Tank" standing in 01-3
+    // and 04-1 alone, and on "Klima" standing in 02 alone.
     const Sys systems[] = {
         {"01", "", "Kazan", "Buderus", "Logano G334", "BD-334-1187", day(2021, 10, 4), day(2026, 10, 4), "Aktif"},
         {"01-1", "01", "Brülör", "Riello", "RS 50", "RL-50-7781", day(2021, 10, 4), day(2026, 10, 4), "Aktif"},
@@ -77,7 +108,21 @@
     // picture relies on a search that ignores case.
     f->aramatext->setText("wilo");
     vx::testing::shoot(f, out + "/service-altsistemler-arama.png", QSize(900, 560));
-    return host.texts().isEmpty() ? 0 : 3;
+    bool onTarget = focusedSystem(*f) == "01-2";
+    // Two sub-systems under different top systems carry the first word: the next hit has to move
+    // the upper grid too, and the one after it has to come round from the top. The second word is
+    // that of a top system, which takes the focus back to the upper grid.
+    const SearchStep steps[] = {
+        {"tank", "01-3", "/service-altsistemler-tank.png"},
+        {nullptr, "04-1", "/service-altsistemler-sonraki.png"},
+        {nullptr, "01-3", "/service-altsistemler-bastan.png"},
+        {"klima", "02", "/service-altsistemler-ust.png"},
+    };
+    // Every step is pictured, also after one that went astray.
+    for (const SearchStep& step : steps)
+        onTarget = shootStep(f, step, out) && onTarget;
+    if (!host.texts().isEmpty()) return 3;
+    return onTarget ? 0 : 4;
 }
 
 [[maybe_unused]] const bool registered = vx::testing::addShotPage("altsistemler", shotPage);
